The `versions` subcommand always reports on every piece of installed software. Someone who wants only the driver version, for example in a script, has to pick it out of the full answer. Let the user name one or more pieces after `versions`, using the names that the JSON already uses, and show just those in both the text and the JSON. A name that fits no piece should be refused as a usage error that carries the accepted names. Without names, the answer stays as it is today. The help should explain the new argument and give an example.

`RunVersions` loops over the whole of `kPieces` with no condition. For each entry it asks `client::VersionOf`, pads the title, sets a JSON member and appends a text line. `MakeVersions` registers the subcommand with a description and a footer and declares no argument of its own, so the user has no way to say which piece is of interest. The request has to be accepted at the command line and then carried into that loop.

For the vocabulary I reuse the `name` member of `Piece`, which is documented as the piece's name in JSON. It is already the key under which a script finds the version, so the word typed and the member read back are the same. The `title` is meant for the text output and can contain a space, which would need quoting in a shell. The comment on `name` has to mention the command line as well, because from now on the member serves both purposes.

I make the names a positional argument that can be repeated. A separate flag for each piece would repeat the table in the option list, and every new entry in `kPieces` would then need a matching flag. With a `std::vector<std::string>`, CLI11 collects any number of words, and the help text can be built from the table through `Joined`. The shared options `--model` and `--json` start with dashes, so they should not be mistaken for names.

`Command` stores its action as a `std::function` that takes only the `Session`, and `MakeVersions` returns before the command line is parsed. The vector that CLI11 fills must therefore outlive `MakeVersions`. I hold it in a `std::shared_ptr` that the returned lambda captures, which needs `<memory>`. CLI11 writes through the reference during parsing, and the lambda reads the same vector when the command runs. A local vector captured by value would be copied while still empty, and the names would be lost.

An unknown name must not simply match nothing. If it did, `versions drivr` would print the heading alone and end with `kDone`, which a script would take for success. `Failure` fits this case: it has a code, a message, a hint and a `choices` list for what would have been accepted. I throw it with `ExitCode::kUsage` before any version is looked up, so a mistake in the second name does not cost a lookup for the first. The alternative is CLI11's `IsMember` check, but that would leave the wording to the library and would not fill `choices`.

Take `versions driver` as an example, with a driver version of 1.2.3. Under the present lines the subcommand has no place for the word `driver`, so CLI11 probably rejects it as an unexpected argument, and plain `versions` is the only form that reaches `RunVersions`. Its JSON holds `model` and a member for every piece. Under the new lines, `versions driver` gives JSON with `model` and `"driver": "1.2.3"` only, and the text has the heading followed by one padded driver line.

Order and repetition need a decision too. I keep iterating over the table and ask of each entry whether it is wanted, instead of iterating over the names. As a result, `versions library driver library` shows each of the two pieces once, in table order, and no JSON member is written twice. An empty list means that all pieces are wanted, so plain `versions` takes the same path through the loop as before. A named piece that is not installed still appears as null in the JSON and as not installed in the text, and the command still ends with `kDone`.

The comment at the top says that both commands always end with `kDone`, which stops being true once a wrong name can throw, so it has to change. A test should pin down four cases: no names give every piece, one name gives only its member and line, repeated names in a different order follow the table, and an unknown name ends with `kUsage` and lists the accepted names. If the user documentation describes the subcommand's arguments, it probably needs a matching sentence, which I still have to check.

@@ -2,13 +2,15 @@
  * Builds the models and versions subcommands. RunModels goes through every model of the session
  * and writes, for each one, its settings, its count of raw input channels and its status, building
  * the text and the JSON from the same calls. RunVersions asks the client for the version of each
- * piece in kPieces for the session's model and writes a padded line and a JSON member for each.
- * Both hand the text and the JSON to the output together and always end with kDone.
+ * piece in kPieces, or only of those named on the command line, for the session's model and writes
+ * a padded line and a JSON member for each. It throws Failure for a name that no piece has. Both
+ * hand the text and the JSON to the output together and end with kDone when they have an answer.
  */
 #include "InfoCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "PlatformWords.h"
 #include "Status.h"
@@ -81,7 +83,7 @@
 struct Piece {
   client::InstalledPiece piece;
   std::string_view title;
-  /// Its name in JSON.
+  /// Its name in JSON and on the command line.
   std::string_view name;
   /// What to add when it is not installed; null for nothing.
   std::string_view PlatformWords::*note;
@@ -107,15 +109,38 @@
   return "not installed" + note;
 }
 
-ExitCode RunVersions(const Session &session) {
+std::vector<std::string> PieceNames() {
+  std::vector<std::string> names;
+  for (const Piece &piece : kPieces) names.emplace_back(piece.name);
+  return names;
+}
+
+// Throws for the first name that no piece has, so that a mistyped one is not passed over.
+void CheckPieceNames(const std::vector<std::string> &names) {
+  const std::vector<std::string> known = PieceNames();
+  for (const std::string &name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    throw Failure{ExitCode::kUsage, "there is no piece called " + Quoted(name),
+                  "trxctl versions without a name shows all pieces", known};
+  }
+}
+
+// No names at all stand for every piece.
+bool IsWanted(const Piece &piece, const std::vector<std::string> &names) {
+  return names.empty() || std::find(names.begin(), names.end(), piece.name) != names.end();
+}
+
+ExitCode RunVersions(const Session &session, const std::vector<std::string> &names) {
+  CheckPieceNames(names);
   std::string text = session.output.Strong(std::string(session.model.name) + " versions") + '\n';
   Json json{{"model", session.model.name}};
   for (const Piece &piece : kPieces) {
+    if (!IsWanted(piece, names)) continue;
     const auto version = client::VersionOf(piece.piece, session.model);
     std::string title(piece.title);
     title.resize(kColumn, ' ');
-    // Set to null first so that every piece appears in the JSON, as null where no version is
-    // found.
+    // Set to null first so that every wanted piece appears in the JSON, as null where no version
+    // is found.
     json[std::string(piece.name)] = nullptr;
     if (version) json[std::string(piece.name)] = *version;
     text += "  " + title + (version ? Printable(*version) : NotInstalled(piece)) + '\n';
@@ -137,13 +162,17 @@
 
 Command MakeVersions(CLI::App &program) {
   CLI::App *app = program.add_subcommand("versions", "Show the versions of what is installed");
+  // Shared with the command, as the names are filled in only after this function has returned.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  app->add_option("PIECE", *names, "Show only these pieces: " + Joined(PieceNames()));
   app->footer(std::string("trxctl --version prints the version of trxctl itself.\n"
                           "\n"
                           "Examples:\n"
                           "  trxctl versions\n"
+                          "  trxctl versions driver library\n"
                           "  trxctl versions --model TRX-LUMEN\n") +
               kSharedOptionsHelp);
-  return {app, RunVersions};
+  return {app, [names](const Session &session) { return RunVersions(session, *names); }};
 }
 
 }  // namespace trxctl
